The screen image converter turns image bytes into characters in several different ways, and the code that drops a stored image's header is buried in the raw import behind a multi-line cast and comparison. Please have the conversion spelled once and make the header handling easy to read, so that the byte handling can be checked at a glance. Output files, accepted inputs and error messages must stay as they are.

The cells and `kHeader` are `uint8_t` data, while file contents travel as `std::string` and `std::string_view`. Each function crosses that gap in its own way. `Build` appends the header and the cells through iterator pairs, `ToRaw` builds a view with a `reinterpret_cast`, and `FromRaw` does the same cast on `kHeader` inside an `if` condition. In `FromRaw` the cast hides a simple question, namely whether these bytes are a stored image with its header still on.

I want one small function, `AsChars`, that takes a `std::span<const uint8_t>` and returns a `std::string_view` over the same bytes. Both the `kHeader` array and a `ScreenCells` convert to that span implicitly, so each call site only has to name its data. With it, the comparison becomes `starts_with`, which is available because the file already relies on C++20 for `std::span`. The header test then moves into `WithoutHeader`, placed next to `kHeader`, and `FromRaw` is left with reading, checking the size and writing.

Comparing the file's characters directly with the `uint8_t` values of `kHeader` would avoid the cast, but it would be wrong where `char` is signed. The fifth header byte is 0xA0, which is 160 as a `uint8_t` but -96 as a signed `char`, so a genuine header would not match. Declaring `kHeader` as `char` would need a cast for that same byte in the initialiser. Viewing both sides as characters keeps the comparison bytewise, as it is today. The returned view owns nothing, so it must not outlive its source. In `FromRaw` the named string `file` stays alive for the whole function, and in the other calls the array or the cells outlive the use of the view.

The size condition has to stay beside the prefix test. A plain 4000-byte screen may legitimately begin with the bytes 80, 0, 25, 0, 160, 15, since they are just three cells, and it must keep them. Take a 4006-byte file that starts with those six bytes: the present condition holds, the prefix is removed, and 4000 bytes pass the size check. `WithoutHeader` returns the same 4000 bytes. If the first byte is 81 instead, the present code leaves all 4006 bytes and throws "not 4000 cell bytes of an 80x25 screen" after the path. The new code returns the view whole and reaches the same throw. An empty file fails the size condition, comes back empty and is refused as well.

The comment about the 4006-byte case moves with the logic, reworded because the refusal now happens in the caller. A test should pin down that a stored image and its bare 4000 bytes give the same art text, that a 4000-byte file starting with the header's values is kept whole, and that a 4006-byte file with another start is refused. It should also check that `Build` still writes 0xA0 and cell bytes above 127 unchanged.

@@ -28,6 +28,21 @@
 // The header every stored image carries: 80 and 25, then 4000 = 0x0FA0 as 16-bit little-endian,
 // giving bytes 0xA0 then 0x0F.
 constexpr uint8_t kHeader[kScreenImageHeaderBytes] = {80, 0, 25, 0, 4000 & 0xFF, 4000 >> 8};
+
+// Views image bytes as the characters that file contents are held in. The view is valid only as
+// long as the bytes are.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Only a 4006-byte file whose first six bytes equal kHeader loses its header. Anything else is
+// returned whole, for the caller's size check to judge.
+std::string_view WithoutHeader(std::string_view bytes) {
+  if (bytes.size() == kStoredScreenImageBytes && bytes.starts_with(AsChars(kHeader))) {
+    bytes.remove_prefix(kScreenImageHeaderBytes);
+  }
+  return bytes;
+}
 
 // Reads in binary mode so every byte arrives unchanged. Failing to open or a bad stream becomes a
 // runtime_error naming the path.
@@ -87,8 +102,8 @@
   std::string set;
   for (const char* path : art_paths) {
     const ScreenCells cells = ReadArtFile(path);
-    set.append(std::begin(kHeader), std::end(kHeader));
-    set.append(cells.begin(), cells.end());
+    set.append(AsChars(kHeader));
+    set.append(AsChars(cells));
   }
   WriteFile(set_path, set);
   WriteFile(source_path, CppSource(set));
@@ -96,19 +111,12 @@
 
 void ToRaw(const std::string& art_path, const std::string& raw_path) {
   const ScreenCells cells = ReadArtFile(art_path);
-  WriteFile(raw_path, std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
+  WriteFile(raw_path, AsChars(cells));
 }
 
 void FromRaw(const std::string& raw_path, const std::string& art_path, std::string_view comment) {
   const std::string file = ReadFile(raw_path);
-  std::string_view bytes = file;
-  // Only a 4006-byte file whose first six bytes equal kHeader loses its header. A 4006-byte file
-  // with any other start falls through and is refused by the size check.
-  if (bytes.size() == kStoredScreenImageBytes &&
-      bytes.substr(0, kScreenImageHeaderBytes) ==
-          std::string_view(reinterpret_cast<const char*>(kHeader), kScreenImageHeaderBytes)) {
-    bytes.remove_prefix(kScreenImageHeaderBytes);
-  }
+  const std::string_view bytes = WithoutHeader(file);
   if (bytes.size() != kScreenBytes) {
     throw std::runtime_error(raw_path + ": not 4000 cell bytes of an 80x25 screen");
   }
